In the demo scene, the complete-level action treats whatever is typed in the level field as one level, so trying the rate-me prompt, which waits for several distinct levels, takes a new name and another press each time. Typing "1,2,3" doesn't help: it is sent as a single level.

Let one press complete several levels, typed as a comma-separated list whose items may be ascending ranges such as "5..7", up to 100 levels per range. Ignore blanks around items and skip empty items. The prompt may come up once, after the last level. A single plain name must work exactly as before.

TriggerComplete copies the text of levelInputField, or takes an empty string when the field is missing, and hands it whole to CompleteLevel together with a callback that leads to ShowWinmenuButton. One press is therefore one level, whatever the text looks like.

That is awkward because of what the action is for. RatemeLevelHandler asks for a number of new distinct completed levels before it prompts, and showRatemeLevelInterval defaults to 3. A developer who wants to see the prompt from a clean state has to type a name, press, type another name, press again, and so on. With a larger interval the routine gets worse.

The obvious shortcut, typing "1,2,3", goes wrong quietly. Today it reaches the handler as the single id "1,2,3", so the press adds one level. The handler's own List2String joins ids with a comma and String2List splits at every comma, so a stored id that contains a comma probably reads back as several ids in a later run. A comma in this field is already unsafe as part of a name, which makes it the natural separator.

The handler also offers what a batch needs. CompleteLevelWithoutDialog records an id and does nothing else, while CompleteLevel records an id, shows the prompt when that is allowed and runs its callback once. So I send every id except the last through CompleteLevelWithoutDialog and the last through CompleteLevel. Calling CompleteLevel for each id would be simpler to write, but it would pass the callback several times, and the prompt could open in the middle of the batch with more levels still arriving behind it.

With this split, "1,2,3" becomes CompleteLevelWithoutDialog("1"), CompleteLevelWithoutDialog("2") and CompleteLevel("3", callback). The callback still resolves its engine::Ref before touching the scene, because the handler can outlive it. Whether the third level really brings up the prompt remains the handler's decision, which also depends on its prompt limit and its stored levels, and I do not want to second-guess that here.

Long lists are tedious to type, so an item may also be an ascending range. I choose two dots as the range mark rather than a hyphen, because "1-3" is a believable level name, such as world 1 level 3, and it must keep its meaning. The text "5, 7..9," then gives the ids "5", "7", "8" and "9": the blank after the first comma is trimmed, the range is expanded, and the empty item after the trailing comma is skipped. Today the same text is one id, including its blank and both commas.

A range needs strict rules, since the level field otherwise holds free text. Both ends must be complete non-negative numbers that fit an int, and the second must not be smaller than the first. Anything else that contains two dots, such as "boss..final" or "9..7", stays an ordinary name. The ids are rebuilt from numbers, so "01..03" yields "1", "2" and "3" without the leading zeros, which I accept for a developer tool.

A range also needs a ceiling. Without one, a slip such as "1..1000000000" would keep the frame busy recording a billion ids, and each of them might also go to persistent storage. I set the limit at 100 levels per range, so "1..100" expands and "1..101" does not. An oversized range falls back to being a plain name like any other text that is not a valid range. Silently cutting it to 100 would look like success while doing something different from what was typed.

The arithmetic has one trap. Both ends are non-negative, so their difference always fits an int, but a loop that counts the level itself up to the largest int would overflow on its final increment. I therefore loop over the offset from the first level, which never goes beyond 100, and add it to the start. With the largest int at both ends this gives exactly one id.

Compatibility matters most for the plain name. When the text has no comma and is not a valid range, it is passed on exactly as typed, with no trimming, so "level 1" and even " level 1" reach CompleteLevel as they do now. An empty or missing field still completes the empty id. Trimming applies to items of a list, where a blank after a comma is only typing habit.

A text made up of commas and blanks, such as " , ", leaves no items after the empty ones are skipped. If the list stayed empty there would be no last level, and the callback would never run, although today a press with any text hands it to the handler. I treat this case like an empty field, so the helper returns at least one id and taking the last element is always safe. Repeated ids in a list are passed on as they are, just as two presses with the same name are today, because judging distinctness is the handler's job.

The range ends need the same parsing rule that LevelIndexChange already applies: the whole text must be a number that fits an int. Writing std::from_chars with its two checks a second time would invite the copies to drift apart, so I put the rule in a small file-local function that returns an optional int. LevelIndexChange then takes the value or 0. "12" still sets count to 12, "-3" sets -3, and "12a" and an empty text still set 0, so the comment there stays true as it stands.

Only the complete-level action should read the field as a list. TestAnalytics uses the same field as an event name, and an event name with a comma is legitimate, so it keeps passing the text whole. Since one field now has two readings, I note that beside the analytics code and mention the list form in the description at the top of the file. All of the parsing fits in file-local functions, so the class keeps its interface and the action keeps its reflected name.

Tests should drive TriggerComplete through a level field and look at the handler's recorded levels. The cases worth pinning are "1,2,3" giving three ids, "5, 7..9," giving four, "1..100" expanding while "1..101" stays one name, and "9..7" staying one name. A plain name with surrounding blanks should arrive unchanged, and " , " should behave like an empty field. One more case should confirm that the completion callback runs once for a whole list, and the existing expectations for LevelIndexChange should hold without adjustment.

@@ -1,14 +1,19 @@
 /*
  * Offers a set of actions for trying out ads, rating, analytics, time scale and scene changes from
  * one demo scene. Text fields feed the level name and the counter, and the actions forward to the
- * services concerned. The static count links several of them: the level index field sets it,
- * analytics tests raise it, and ShowAd picks its ad type from it. Update separately moves a dot
- * toward the last click and displays the time scale.
+ * services concerned. For completing levels the level name may also be a list such as "1,2,5..7",
+ * which completes all of its levels at once. The static count links several of the actions: the
+ * level index field sets it, analytics tests raise it, and ShowAd picks its ad type from it. Update
+ * separately moves a dot toward the last click and displays the time scale.
  */
 #include "game/services/ads/SDKDemoScene.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,69 @@
 #include "game/services/ads/SDKManager.h"
 #include "game/services/analytics/AnalyticsEvent.h"
 
+namespace {
+
+// The most levels one range may stand for, so that a typing slip cannot record levels by the million.
+constexpr int kMaxRangeLevels = 100;
+
+/// The int that the whole of `text` spells; nothing when it is not a number or does not fit an int.
+std::optional<int> ParseWholeInt(std::string_view text)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+/// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Adds every level of an ascending range such as "5..7" to `ids`. Answers false and adds nothing
+/// when `item` is not such a range or stands for more than kMaxRangeLevels levels.
+bool AppendRange(std::string_view item, std::vector<std::string>& ids)
+{
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) return false;
+    const std::optional<int> first = ParseWholeInt(TrimBlanks(item.substr(0, dots)));
+    const std::optional<int> last = ParseWholeInt(TrimBlanks(item.substr(dots + 2)));
+    if (!first || !last || *first < 0 || *last < *first) return false;
+    const int steps = *last - *first;
+    if (steps >= kMaxRangeLevels) return false;
+    // Counting the offset rather than the level keeps a range that ends at the largest int from
+    // overflowing.
+    for (int offset = 0; offset <= steps; ++offset) ids.push_back(std::to_string(*first + offset));
+    return true;
+}
+
+/// The level ids typed in `text`, at least one. Text without a comma that is not a range is a
+/// single id, kept exactly as typed.
+std::vector<std::string> ParseLevelIds(const std::string& text)
+{
+    std::vector<std::string> ids;
+    if (text.find(',') == std::string::npos) {
+        if (!AppendRange(text, ids)) ids.push_back(text);
+        return ids;
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view item = TrimBlanks(std::string_view(text).substr(begin, end - begin));
+        if (!item.empty() && !AppendRange(item, ids)) ids.emplace_back(item);
+        begin = end + 1;
+    }
+    // Nothing but commas and blanks counts as an empty field.
+    if (ids.empty()) ids.emplace_back();
+    return ids;
+}
+
+}  // namespace
+
 void SDKDemoScene::OnEnable()
 {
     // Enabling the object again must not show another ad, so only the first enable of this
@@ -58,13 +126,10 @@
 {
     engine::InputField* field = levelIndexInputField.Get();
     if (!field) return;
-    const std::string& text = field->GetText();
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number that fits an int, otherwise count becomes 0. For example,
     // "12" gives 12 and "-3" gives -3, while "12a", " 5", an empty field and an overflowing number
     // all give 0.
-    count = error == std::errc() && end == text.data() + text.size() ? value : 0;
+    count = ParseWholeInt(field->GetText()).value_or(0);
 }
 
 void SDKDemoScene::Update()
@@ -110,14 +175,19 @@
 
 void SDKDemoScene::TriggerComplete()
 {
-    const std::string level = levelInputField ? levelInputField->GetText() : std::string();
+    RatemeLevelHandler* handler = RatemeLevelHandler::GetInstance();
+    if (!handler) return;
+    const std::vector<std::string> levels =
+        ParseLevelIds(levelInputField ? levelInputField->GetText() : std::string());
+    // Only the last level may bring up the prompt, so the levels before it are just recorded and
+    // the callback is handed over once.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) handler->CompleteLevelWithoutDialog(levels[i]);
     // The handler may call back after this scene has gone, so the callback resolves a reference
     // instead of using a raw pointer.
     engine::Ref<SDKDemoScene> self(this);
-    if (RatemeLevelHandler* handler = RatemeLevelHandler::GetInstance())
-        handler->CompleteLevel(level, [self]() {
-            if (SDKDemoScene* demo = self.Get()) demo->ShowWinmenuButton();
-        });
+    handler->CompleteLevel(levels.back(), [self]() {
+        if (SDKDemoScene* demo = self.Get()) demo->ShowWinmenuButton();
+    });
 }
 
 void SDKDemoScene::ShowWinmenuButton()
@@ -158,7 +228,8 @@
 
 void SDKDemoScene::TestAnalytics()
 {
-    // A missing field is treated as empty text, and the event is still logged.
+    // A missing field is treated as empty text, and the event is still logged. The text is one
+    // event name even when it holds commas or a range; TriggerComplete alone reads it as a list.
     TestAnalytics(levelInputField ? levelInputField->GetText() : std::string());
 }
 
